`folderStatus` can report a folder as unchanged after a folder above it, below the game folder, was replaced by a link. If `mods` is moved away and a link to it is left at the old name, `mods/1.20` still gives its recorded status, although a walk of the game folder never goes through that link. `FolderMarks::stand` is affected where `mods` itself is not among the marked folders. A folder reached only through such a link should read as missing, so that the recorded status no longer matches. The game folder's own name may still be a link, and a pass over many marked folders should not re-read shared parents for each one.

For a non-empty `relative`, `folderStatus` joins `root`, a slash and `relative`, and asks `Platform::fileStatus` about the result. `fileStatus` promises not to follow a link, but that promise concerns the entry the path names. The system resolves the names before the last one in the usual way, so a link in the middle of the path is followed silently. The walk behind these statuses behaves differently: it opens each folder through its parent's handle and never enters a link.

The two views diverge when a parent folder is swapped for a link to itself. Take the root `/games/one` and a recorded status for `mods/1.20` with kind `Folder`, inode 77 and a certain change time. Someone moves `mods` to `/store/mods` on the same volume and leaves a link named `mods` behind. The move touches `mods` and the two folders that hold its name, but not `1.20` inside it. The present code reads `/games/one/mods/1.20`, arrives through the link at inode 77 with the same times, and returns a status equal to the recorded one. The comparison says nothing changed, yet a walk would now find a link at `mods` and no `mods/1.20` at all.

This matters because callers use the value exactly that way: the look code compares `folderStatus` with a status it holds and treats inequality as the sign that a folder has to be looked at again. A false match probably lets an old listing count as current. `stand` is less exposed, since it returns false at `mods` itself when that folder is marked. But it tests each marked folder on its own, and marks holding `mods/1.20` without `mods` stand today when they should not.

The fix belongs where the path is read. Before asking for the folder's status, I check that every name on the way to it below the root is of kind `Folder`. If one is not, I return a default `FileStatus`, which is what the function already gives for a root that cannot be resolved. In the example the first prefix is `mods`, its kind is `Link`, and the result has kind `Missing` and inode 0, which differs from the recorded status. Callers that compare with `!=` need no change.

I considered `Platform::walkBelow`, which reaches a folder through handles that never follow a link and tells a `seen` callback its status. It answers a wider question, though: for something other than a folder at the place it reports `absent`, whereas `folderStatus` today returns the status of whatever stands there, a link included. Starting a walk from the root for each marked folder is also more machinery than a status check needs. Comparing canonical paths is another option, but it depends on how the file system spells names, and a difference in letter case could look like a link.

Only the names before the last one are checked. If `relative` is `mods` and `mods` is a link, there is no slash in it, so nothing is tested on the way and `fileStatus` returns the link's own status, as it does now. A folder directly below the root therefore costs the same single read as before. The root is also left out of the check: its own name may be a link, the empty `relative` still goes through `canonicalFilePath`, and the prefixes are read through `root` as given.

The cost needs some care in `stand`, which may go over many folders. Checking the whole way for each would read `mods` again for every folder below it. So the check takes a set of relative paths already found to be folders, and `stand` keeps one set for the whole pass. A prefix in the set is not read again as part of a longer path. A marked folder whose status matches and whose kind is `Folder` joins the set as well.

With marks for the root, `mods` and `mods/1.20` in that order, nothing changed, the pass thus does three status reads, just as today: `mods` is in the set by the time `mods/1.20` needs it. With only `mods/1.20` marked, there is one extra read for `mods`, and that read is what turns the wrong true into false. The set lives for one call only, because a later call has to see the folders as they are then. `folderStatus` called directly starts with an empty set and checks the whole way.

To share the logic, both functions go through one helper in the unnamed namespace that takes the set. Their signatures stay as they are, so nothing in the header has to move. `stand` keeps its order and still stops at the first difference, and an empty list of folders still gives true. The description at the top of the file should also say how a link on the way is treated.

A test should record `mods/1.20`, move `mods` elsewhere on the same volume, put a link in its place, and expect `folderStatus` to report kind `Missing` and `stand` to be false with only `mods/1.20` marked. A second case should reach the game folder itself through a link and expect untouched nested folders to stand. A third should check that a link named directly by `relative` still reads as a `Link`.

@@ -2,14 +2,16 @@
  * Records files compactly as a 64-bit path hash paired with a 64-bit status digest, kept in one
  * vector. `add` appends a record and unseals the vector, `seal` sorts it and drops exact
  * duplicates, and `contains` binary-searches it, so it must not be called between an `add` and a
- * `seal`. `folderStatus` and `FolderMarks::stand` re-read folder statuses and compare them with
- * ones recorded earlier.
+ * `seal`. `folderStatus` re-reads the status of one folder, and `FolderMarks::stand` compares such
+ * statuses with ones recorded earlier. As in a walk, no link below the root is followed: a folder
+ * that is reached only through one reads as missing.
  */
 #include "builds/workertree.h"
 
 #include "core/platform.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +36,38 @@
         f = (f ^ quint8(data[k])) * 0x100000001b3ULL;
     // The byte count is folded in together with the byte hash.
     return mix(h, f ^ quint64(size));
+}
+
+// Whether every name on the way to `relative` below `root` (its own last name left out) is a
+// folder, not a link to one. Those found to be folders are added to `proved`, and those already
+// in it are not read again.
+bool reachedThroughFolders(const QString &root, const QString &relative, QSet<QString> *proved)
+{
+    const QLatin1Char slash('/');
+    for (auto at = relative.indexOf(slash); at >= 0; at = relative.indexOf(slash, at + 1)) {
+        const QString above = relative.left(at);
+        if (proved->contains(above))
+            continue;
+        if (Platform::fileStatus(root + slash + above).kind != Platform::FileStatus::Folder)
+            return false;
+        proved->insert(above);
+    }
+    return true;
+}
+
+// `folderStatus`, with the folders already `proved` to be folders by the same pass.
+Platform::FileStatus statusBelow(const QString &root, const QString &relative, QSet<QString> *proved)
+{
+    if (relative.isEmpty()) {
+        // The root's own name is followed through a link; a root that cannot be resolved gives a
+        // default status.
+        const QString resolved = QFileInfo(root).canonicalFilePath();
+        return resolved.isEmpty() ? Platform::FileStatus() : Platform::fileStatus(resolved);
+    }
+    // The system would follow a link in the middle of the path and show the folder behind it.
+    if (!reachedThroughFolders(root, relative, proved))
+        return Platform::FileStatus();
+    return Platform::fileStatus(root + QLatin1Char('/') + relative);
 }
 
 } // namespace
@@ -91,21 +125,22 @@
 
 Platform::FileStatus folderStatus(const QString &root, const QString &relative)
 {
-    if (relative.isEmpty()) {
-        // The root's own name is followed through a link; a root that cannot be resolved gives a
-        // default status.
-        const QString resolved = QFileInfo(root).canonicalFilePath();
-        return resolved.isEmpty() ? Platform::FileStatus() : Platform::fileStatus(resolved);
-    }
-    return Platform::fileStatus(root + QLatin1Char('/') + relative);
+    // A single question knows nothing of the way yet, so all of it is checked.
+    QSet<QString> proved;
+    return statusBelow(root, relative, &proved);
 }
 
 bool FolderMarks::stand() const
 {
+    // Kept for this pass only: a parent shared by many folders is not read again for each.
+    QSet<QString> proved;
     for (int k = 0; k < folders.size(); ++k) {
+        const Platform::FileStatus now = statusBelow(root, folders.at(k), &proved);
         // The check stops at the first folder whose status differs.
-        if (folderStatus(root, folders.at(k)) != statuses.at(k))
+        if (now != statuses.at(k))
             return false;
+        if (now.kind == Platform::FileStatus::Folder)
+            proved.insert(folders.at(k));
     }
     return true;
 }
